Storing a selection as a generated unit can produce a record with the wrong contents. When the selected elements come from more than one catalogue, the record ids of all of them are written into a single catalogue, where a foreign id names some other unit or nothing. The unit should contain only elements that fit its catalogue, be measured from those, and take its template from the element that supplies the catalogue. Sub-items that the template record already has must not end up in the new unit. Elements without any catalogue keep being accepted.

MakeGeneratedUnit turns a chain of holders into one top-view record. It reverses the list into walk, computes an origin from the boxes of all elements, and in the same loop takes the catalogue from the first element whose GetDatabase is not null. After the loop it returns if there is no catalogue, and otherwise asks walk.front() for the access id that selects the template record. Each part is reasonable for a selection from one catalogue, but together they assume that every element shares that catalogue, and nothing checks it.

The assumption matters because a sub-item entry starts with a bare record id. The comment above kSubItemBytes gives the layout as record id, zero, x, y, z, zero, angle, zero, so an entry has no room that is known to say which catalogue the id belongs to. An id is therefore only meaningful inside the catalogue that holds the generated record. If an element from another catalogue is written there, its number names whatever happens to have that id, or nothing at all.

Take two elements. A has record id 120 in a first catalogue and stands at (0, 0, 0), with a box whose least corner is at its position. B has record id 57 in a second catalogue and stands at (1000, 0, 0), with the same kind of box. B is listed last, so walk is B, A and the second catalogue is chosen. The present loop gives an origin of (0, 0, 0), so B is stored at offset (1000, 0, 0), and id 120 is written into a catalogue where it does not mean A.

Under the new lines the second catalogue is still chosen, because B is still the first element of walk that has one. A is then taken out of walk before anything is measured. The origin becomes (1000, 0, 0), B is stored at offset (0, 0, 0), and 120 is not written. The new unit is smaller than the selection, but what it contains is correct and it starts at its own corner.

The order of work has to change for this. The present loop discovers the catalogue while it is already lowering the origin, so by the time a foreign element could be recognised, an earlier one without a catalogue may have been measured and later ones are still to come. I split the steps: FirstWithCatalogue finds the element that supplies the catalogue, DropForeign reduces walk, and LeastCorner then measures what is left. LeastCorner keeps the existing box arithmetic, including the rule that an element with an empty box counts as its reference point.

I considered leaving the loop as it is and only skipping foreign elements when the entries are written. That would remove the wrong ids, but the origin would still include boxes of elements that are not in the unit. In the example B would remain at offset (1000, 0, 0), a metre away from the unit's origin with nothing in between. Filtering once, before the measurement, lets the measurement and the entries work from the same list.

Another option is one generated record per catalogue, so that no element is dropped. I decide against it because the function is declared to store one new top-view record, and several records from one command would be a different feature. Copying the foreign unit's record into the chosen catalogue would be a larger operation still, since that record may refer to other records of its own catalogue. Leaving the foreign element out is the smallest behaviour that does not store something false.

Elements with no catalogue need a deliberate rule. Today they are accepted as long as some other element supplies a catalogue, and the choice of catalogue already steps over them. There is no evidence that their ids belong elsewhere, so DropForeign keeps them and takes out only elements whose GetDatabase is both non-null and different from the chosen catalogue. The comparison is by pointer. That is right as long as an open catalogue is represented by a single zelvDatabase object, which is probably the case but still has to be checked.

The access id has the same weakness on a smaller scale. It comes from walk.front(), while the catalogue comes from the first element that has one. If the last listed element has no catalogue and the one before it does, the present code resolves the id on the former and then reads that id in the catalogue of the latter. The existing comment says that both values come from the first element met, which is not true in this case. Keeping the supplying element in source and calling ResolveAccessId on it makes the two values belong together. When the front element has a catalogue of its own, source is that same element and the id is the same as today.

The template causes the remaining problem. When the access id names an existing record, ReadRecord fills the buffer with all of that record's fields. The present code then empties shapes3D and Subelements, but it does not empty subItems at that point. If the template is itself a group unit, its sub-items stay in the buffer, and the entries for the selection are probably appended behind them through AppendToBlob, so the new unit contains parts that nobody selected.

In numbers, one entry is 32 bytes. A template with two sub-items brings 64 bytes into the buffer, and a selection of two storable elements from one catalogue adds another 64, so the stored blob would be 128 bytes with four entries. With subItems emptied beside the other two blobs, the blob starts at 0 bytes and ends at 64 with exactly the two selected elements. SetBlobSize does nothing when the field has no handle, so an older layout without the field behaves as it does for the other two names.

The early exits stay equivalent. When no element has a catalogue, FirstWithCatalogue answers null and the function returns before any record is created; it now also returns before measuring boxes. Once a catalogue has been found, walk cannot become empty, because source itself always passes the filter. LeastCorner therefore always has at least one element and cannot return its FLT_MAX starting value.

Two comments need care. The one at the top of the function has to say that the first element with a catalogue supplies both catalogue and access id, and the one about the template should name the same element. I also want the layout comment for a sub-item to state that the id belongs to the catalogue holding the record, since that is the rule the present code breaks. The order of the entries does not change: walk still runs from the last listed element to the first, and remove_if preserves the order of the elements it keeps.

A test should build a selection from two catalogues and check that the record lands in the catalogue of the last listed element, contains only that catalogue's ids, and has offsets measured without the foreign box. A second case should list an element without a catalogue last and check that it is still stored and that the template is that of the element supplying the catalogue. A third should use a template that already has sub-items and compare the blob's size and ids with the selection. A selection from a single catalogue with a plain template should give the same record as before.

@@ -49,7 +49,8 @@
 constexpr int32_t kGeneratedFlags = 0x100;
 constexpr int32_t kGroupType = 1;
 constexpr int32_t kTopCanvas = 1;
-// One "subItems" entry: {record id, 0, x, y, z, 0, angle, 0}, little-endian.
+// One "subItems" entry: {record id, 0, x, y, z, 0, angle, 0}, little-endian. The id is one of the
+// catalogue that holds the generated record; the entry has no place to name another catalogue.
 constexpr uint32_t kSubItemBytes = 32;
 
 template <typename Fn>
@@ -61,6 +62,24 @@
   ElementList list;
   ForEachHeld(chain, [&](zelvproElement* element) { list.push_back(element); });
   return list;
+}
+
+// The first element of `walk` that has a catalogue; null when none has.
+zelvproElement* FirstWithCatalogue(const ElementList& walk) {
+  for (zelvproElement* element : walk) {
+    if (element->GetDatabase() != nullptr) return element;
+  }
+  return nullptr;
+}
+
+// Takes the elements of other catalogues than `catalogue` out of `walk` (their record ids would name
+// other units there); the rest keep their order. An element without a catalogue stays.
+void DropForeign(ElementList& walk, const zelvDatabase* catalogue) {
+  auto foreign = [&](zelvproElement* element) {
+    const zelvDatabase* own = element->GetDatabase();
+    return own != nullptr && own != catalogue;
+  };
+  walk.erase(std::remove_if(walk.begin(), walk.end(), foreign), walk.end());
 }
 
 void SetBlobSize(const RecordField& field, char* record, uint32_t bytes) {
@@ -73,6 +92,28 @@
   const uint32_t size = uint32_t(MemGetSize(data));
   MemSetSize(data, size + count);
   std::memcpy(*data + size, bytes, count);
+}
+
+// The least corner of the boxes of `elements` (at least one), in plan coordinates.
+ppVector3 LeastCorner(const ElementList& elements) {
+  ppVector3 least(FLT_MAX, FLT_MAX, FLT_MAX);
+  auto lower = [&](const ppVector3& p) {
+    least = ppVector3(std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z));
+  };
+  for (zelvproElement* element : elements) {
+    ppVector3 p;
+    element->GetAbsolutePosition(p);
+    const ppBounds3 box = element->GetBounds(0, kOwnBoxFlags);
+    // An element without geometry counts as its reference point (an empty box spans -9e9..9e9
+    // inside out, which would carry the corner far away).
+    if (box.IsEmpty()) {
+      lower(p);
+    } else {
+      lower(box.centre - box.half + p);
+      lower(box.centre + box.half + p);
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -197,38 +238,24 @@
 
 void zelvproElement::MakeGeneratedUnit(const qxViewHolder* list) {
   if (list == nullptr) return;
-  // Walked from the last listed element to the first: the catalogue and the access id are those of
-  // the first element so met, and the sub-items follow in that order.
+  // Walked from the last listed element to the first: the first element so met that has a catalogue
+  // gives both the catalogue and the access id, and the sub-items follow in that order.
   ElementList elements = ElementsOf(list);
   ElementList walk(elements.rbegin(), elements.rend());
-
-  ppVector3 origin(FLT_MAX, FLT_MAX, FLT_MAX);
-  auto lower = [&](const ppVector3& p) {
-    origin = ppVector3(std::min(origin.x, p.x), std::min(origin.y, p.y), std::min(origin.z, p.z));
-  };
-  zelvDatabase* catalogue = nullptr;
-  for (zelvproElement* element : walk) {
-    ppVector3 p;
-    element->GetAbsolutePosition(p);
-    const ppBounds3 box = element->GetBounds(0, kOwnBoxFlags);
-    // An element without geometry counts as its reference point (an empty box spans -9e9..9e9
-    // inside out, which would carry the origin far away).
-    if (box.IsEmpty()) {
-      lower(p);
-    } else {
-      lower(box.centre - box.half + p);
-      lower(box.centre + box.half + p);
-    }
-    if (catalogue == nullptr) catalogue = element->GetDatabase();
-  }
+  zelvproElement* source = FirstWithCatalogue(walk);
   // There is no file for the record.
-  if (catalogue == nullptr) return;
-  const int32_t accessId = walk.front()->ResolveAccessId();
+  if (source == nullptr) return;
+  zelvDatabase* catalogue = source->GetDatabase();
+  // Before the measuring: an element that is left out must not move the unit's origin.
+  DropForeign(walk, catalogue);
+  const ppVector3 origin = LeastCorner(walk);
+  const int32_t accessId = source->ResolveAccessId();
 
   auto topViews = std::make_unique<zelvproTopViewFil>(*catalogue);
   char* record = topViews->GetRecordBuffer();
-  // The access record is the template. Without one, or when the catalogue holds no such top view,
-  // the record starts empty (an error escaping a menu command would stop the program).
+  // The access record of the element that gave the catalogue is the template. Without one, or when
+  // the catalogue holds no such top view, the record starts empty (an error escaping a menu command
+  // would stop the program).
   topViews->ClearRecordBuffer(nullptr);
   if (accessId != 0) {
     try {
@@ -239,6 +266,8 @@
   }
   SetBlobSize(RecordField(*topViews, "shapes3D"), record, 0);
   SetBlobSize(RecordField(*topViews, "Subelements"), record, 0);
+  // The template may be a group unit itself; its sub-items are not part of the new unit.
+  SetBlobSize(RecordField(*topViews, "subItems"), record, 0);
   RecordField(*topViews, "ID").SetLong(record, 0);
   RecordField(*topViews, "Name").SetText(record, Vcon::String(kGeneratedName));
   RecordField(*topViews, "flags").SetLong(record, kGeneratedFlags);
